With printer overstrike (-p), an accent struck over a letter wipes the letter out, and a letter struck over an accent wipes out the accent. Text that builds accented letters this way loses half of each one. Where PC-8 has the accented letter, the cell should show it, whichever of the two came first, and it should survive a second strike of either part. With -x the cell should get that letter's ASCII translation. Characters that pile up on the last column because auto-wrap is off must not combine. Other overstrikes stay as they are.

The store in insertchar has one rule for printer overstrike. With pflag set, a blank leaves the cell alone, an underscore goes in only when the cell holds a blank, and any other character replaces what was there. That suits underlining, where the letter matters more than the line beneath it, but it is wrong for the other classic use of overstriking, which is putting an accent on a letter.

Take a cell that holds 'e', with the cursor moved back onto it and an apostrophe arriving. The apostrophe is neither a blank nor an underscore, so the condition is true and the cell becomes 0x27. The letter is gone and the word no longer reads. In the reverse order, an apostrophe first and then 'e', the cell ends as 0x65 and the accent is lost. On paper both orders give the same accented letter, and PC-8 has that letter at 0x82.

So the cell's new content has to depend on the pair of characters, not only on the one that arrives. A small table of letter, mark and resulting PC-8 character states this directly. The marks are the ASCII characters that serve as accents: apostrophe, grave, circumflex, double quote as diaeresis, tilde and comma as cedilla. Only pairs that PC-8 can show belong in it. An 'A' with an apostrophe has no character of its own there, so no entry matches and the later strike wins, as it does today.

I move the whole decision into a static helper, overstrike, which takes what the cell holds and the arriving character, and returns what the cell shows afterwards. Its first test restates the present rule: a blank returns the held character, and so does an underscore over anything but a blank. The table is consulted after that. Underlining an accented letter therefore keeps it, because the underscore never gets as far as the table.

Double striking needs its own case. A printer file may print a line twice to darken it, so the cell can already hold 0x82 when 'e' arrives again. Matching only letter and mark would let that 'e' replace the accented letter, and a further apostrophe would be needed to restore it. The helper therefore also returns the made character when the cell already holds it and either of its parts is struck. This applies equally to an accented letter that came directly from the input, which is reasonable, since the helper cannot tell the two apart and paper would not either.

The translated mode matters too. With -x, notran is off and cells are meant to hold ASCII, so storing 0x82 would put an untranslated byte in the grid. The helper passes the made character through pc8map in that case. The result is probably the plain letter, 'e' for 0x82, but that depends on the map's entries and still has to be checked. It is better than today's result in any case, because the letter is what a reader needs most.

The awkward place is the right edge. With auto-wrap off, the cursor waits at column 80 and every further character goes into column 79. If an overlong line has 'e' in column 79 and the next character is a closing quote, nobody has struck an accent; the line has simply run out of room. Combining them there would invent a letter that the text does not contain. The present rule leaves the quote in the cell, and I want to keep exactly that.

No extra state is needed to recognise this case. In the branch that sets x to COLS - 1, curx remains 80, so x and curx differ. For a character placed at the cursor they are equal. After a deferred wrap both should be at column 0, as the comment's account of the next row implies, though I still have to confirm that wrapcheck leaves curx there. I pass x == curx to the helper, which then looks at the table only when the cursor was really on the cell.

An alternative would be a 256 by 256 table filled when the options are set up, so that each strike costs one lookup. That is 64K for some thirty pairs, and it would make insertchar depend on setup having run first, which a caller such as a unit test might not do. A scan over a constant table has no such dependency. It also runs only when a character other than a blank or an underscore lands on an occupied cell under -p, which is rare in ordinary text.

Text without -p does not change: the store still writes c straight into the cell. The fast text run does not need the new rule either, because textcols is 0 with overstrike on and every character then goes through insertchar. The attribute is still written after each strike, so an accented letter takes the colour of its last strike, just as any overstruck cell does now.

One consequence deserves a plain statement. Under -p, a screen that is redrawn in place can put a double quote on an old 'a', and the cell then shows 0x84 instead of the quote. That follows from treating later writes as strikes on the same paper. The option already does this when a blank fails to erase a letter, so I see no reason to make an exception.

A test should pin down both orders for 'e' and the apostrophe, giving 0x82 untranslated and pc8map[0x82] with -x. It should strike 'e' again over 0x82 and expect no change, and strike an underscore and a blank over it with the same result. An apostrophe over 'A' should still leave 0x27. Finally, with auto-wrap off and 'e' in column 79, a following apostrophe should leave 0x27 there, while moving the cursor back to column 79 before striking should give 0x82.

@@ -1,5 +1,6 @@
 /*
- * screen.cpp: the virtual screen, its cursor and character placement.
+ * screen.cpp: the virtual screen, its cursor and character placement,
+ * printer overstrike (-p) included.
  */
 #include <string.h>
 
@@ -11,6 +12,27 @@
 int curx, cury;
 int attrib = 7;
 int clsattrib = 7;
+
+/*
+ * The accented letters an overstrike can build: a letter, the ASCII mark
+ * struck with it, and the PC-8 character the two make.  Pairs that PC-8
+ * has no character for are left out.
+ */
+static const struct accented {
+	unsigned char letter, mark, made;
+} accents[] = {
+	{ 'a', '\'', 0xa0 }, { 'e', '\'', 0x82 }, { 'i', '\'', 0xa1 },
+	{ 'o', '\'', 0xa2 }, { 'u', '\'', 0xa3 }, { 'E', '\'', 0x90 },
+	{ 'a', '`', 0x85 }, { 'e', '`', 0x8a }, { 'i', '`', 0x8d },
+	{ 'o', '`', 0x95 }, { 'u', '`', 0x97 },
+	{ 'a', '^', 0x83 }, { 'e', '^', 0x88 }, { 'i', '^', 0x8c },
+	{ 'o', '^', 0x93 }, { 'u', '^', 0x96 },
+	{ 'a', '"', 0x84 }, { 'e', '"', 0x89 }, { 'i', '"', 0x8b },
+	{ 'o', '"', 0x94 }, { 'u', '"', 0x81 }, { 'y', '"', 0x98 },
+	{ 'A', '"', 0x8e }, { 'O', '"', 0x99 }, { 'U', '"', 0x9a },
+	{ 'n', '~', 0xa4 }, { 'N', '~', 0xa5 },
+	{ 'c', ',', 0x87 }, { 'C', ',', 0x80 },
+};
 
 void initdisplay(void)
 {
@@ -48,10 +70,38 @@
 }
 
 /*
+ * What a cell holding held shows once c is struck over it with -p.  A
+ * blank leaves no ink, and an underscore only underlines what is there.
+ * A letter and its accent, in either order, make the accented letter, and
+ * striking one of its parts again leaves it; with -x it is translated like
+ * any other character.  Otherwise the later strike wins.  oncell is 0 for
+ * a character that ran past the right edge: it was not aimed at the cell,
+ * so it makes no accented letter there.
+ */
+static int overstrike(int held, int c, int oncell)
+{
+	if (c == ' ' || (c == '_' && held != ' '))
+		return held;
+	if (held == ' ' || !oncell)
+		return c;
+	for (const accented &p : accents) {
+		int made = notran ? p.made : pc8map[p.made];
+
+		if ((held == p.letter && c == p.mark) ||
+		    (held == p.mark && c == p.letter))
+			return made;
+		if (held == made && (c == p.letter || c == p.mark))
+			return made;
+	}
+	return c;
+}
+
+/*
  * Place one character at the cursor.  At column 80 there is no cell (the
  * cursor waits there with -d, with auto-wrap off, or restored there): with
  * auto-wrap the character starts the next row, as a terminal's deferred
- * wrap does; without, it overwrites column 79 and the cursor stays put.
+ * wrap does; without, it goes to column 79 and the cursor stays put.
+ * It replaces what the cell holds, or with -p is struck over it.
  */
 void insertchar(int c)
 {
@@ -69,8 +119,10 @@
 			x = COLS - 1;
 	}
 	unsigned char *cell = screen + cury * COLS + x;
-	if (!pflag || (c != ' ' && (c != '_' || *cell == ' ')))
-		*cell = (unsigned char)c;
+	/* x and curx differ only for a character past the right edge */
+	if (pflag)
+		c = overstrike(*cell, c, x == curx);
+	*cell = (unsigned char)c;
 	scratr[cury * COLS + x] = (unsigned char)attrib;
 	curx = x + 1;
 	wrapcheck();
